The version and type fields of a control frame header are put together and taken apart one byte at a time, with shifts, casts and byte-sized masks written out in both the writer and the reader. 32-bit words already have small helpers. Make the 16-bit header fields just as easy to read and check against the protocol, with the wire bytes and parse results unchanged.

A control frame starts with two 16-bit fields: the control bit together with the version, then the type. `controlFrame` writes them with four `push_back` calls, and `next()` rebuilds them from `pending[0]` to `pending[3]` with a cast on every byte. The control bit therefore appears as `0x80` in the writer, as `0x80` again in the test for `control`, and as its complement `0x7f` where the version is read. A reader has to reassemble the bytes mentally to see that these three places agree. The flags and length that follow the type go out through a single `putUint32` call, so the header mixes two styles.

I want a 16-bit pair, `putUint16` and `getUint16`, modelled on the 32-bit helpers, and one constant, `kControlBit`, with the value `0x8000`. The writer then states the first field as `kControlBit | kVersion`. The reader takes that field once into `head`, tests the bit on it and later masks the same bit off to get the version. Packing the version and type into one `putUint32` call would also work, but it would bring back a shift and a cast for two fields that the protocol treats as separate. A struct copied over the bytes would depend on the host's byte order, which the shifts avoid.

With `kVersion` at 3 and type 1, the present lines emit `0x80`, `0x03`, `0x00`, `0x01`. The new lines write `0x8003` and then `0x0001`, high byte first, which gives the same four bytes. In the other direction, a header starting with `0x80`, `0x02` yields version 2 today. `getUint16` returns `0x8002`, and clearing `kControlBit` again leaves 2, so the message is still "spdy: unsupported version 2".

The cast to `unsigned char` has to survive inside `getUint16`. Where `char` is signed, the low byte of a type such as `0x0180` would otherwise widen to a negative value and overwrite the high byte, giving `0xff80`. `getUint16` does no bounds check, which is safe here because the reader has already subtracted 8 from `pending.size()` and read `pending[4]` by the time it needs `head`. For a data frame, `head` is just the upper half of the stream id word. Its top bit is clear, so `control` is false as before. `version` and `type` keep the type `std::uint16_t`, so neither the version comparison and its message nor the call to `parseControl` has to change.

This is a change of form only, so round trips through a writer and a reader should keep passing. Round trips alone would miss a mistake made symmetrically in both helpers, though, so a useful test compares an encoded frame's first four bytes with literal values. A second useful test feeds a control header with a wrong version and one with a type whose low byte is `0x80` or higher, expecting the version error and an `UnknownFrame` carrying that exact type.

@@ -50,6 +50,21 @@
          static_cast<unsigned char>(bytes[at + 2]);
 }
 
+// The top bit of a control frame's first 16-bit field; the other 15 bits hold the version.
+constexpr std::uint16_t kControlBit = 0x8000;
+
+// 16-bit counterparts of putUint32 and getUint32, for the version and type fields of a control
+// frame. Here too the caller makes sure that the bytes to read exist.
+void putUint16(std::string& out, std::uint16_t value) {
+  out.push_back(static_cast<char>(value >> 8));
+  out.push_back(static_cast<char>(value));
+}
+
+std::uint16_t getUint16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                    static_cast<unsigned char>(bytes[at + 1]));
+}
+
 // Puts the common 8-byte header before `body`: control bit and version, type, then one word with
 // the flags in the top byte and the length in the lower 24 bits. Flags 1 with a 10-byte body make
 // that word 0x0100000a.
@@ -57,10 +72,8 @@
   if (body.size() > kMaxFrameLength) return fail("spdy: frame too large");
   std::string out;
   out.reserve(8 + body.size());
-  out.push_back(static_cast<char>(0x80 | (kVersion >> 8)));
-  out.push_back(static_cast<char>(kVersion & 0xff));
-  out.push_back(static_cast<char>(type >> 8));
-  out.push_back(static_cast<char>(type & 0xff));
+  putUint16(out, kControlBit | kVersion);
+  putUint16(out, type);
   putUint32(out, (static_cast<std::uint32_t>(flags) << 24) | static_cast<std::uint32_t>(body.size()));
   out.append(body);
   return out;
@@ -176,7 +189,8 @@
   if (pending.size() - 8 < length) return std::optional<Frame>();
   const std::uint8_t flags = static_cast<std::uint8_t>(pending[4]);
   const std::string_view body = pending.substr(8, length);
-  const bool control = (static_cast<unsigned char>(pending[0]) & 0x80) != 0;
+  const std::uint16_t head = getUint16(pending, 0);
+  const bool control = (head & kControlBit) != 0;
   // Counts the frame as consumed before it is parsed. `body` stays valid because the buffer itself
   // changes only in feed().
   offset_ += 8 + length;
@@ -190,14 +204,12 @@
     return std::optional<Frame>(DataFrame{id, flags, std::string(body)});
   }
   // The mask removes the control bit, leaving the 15-bit version.
-  const std::uint16_t version = static_cast<std::uint16_t>(
-      ((static_cast<unsigned char>(pending[0]) & 0x7f) << 8) | static_cast<unsigned char>(pending[1]));
+  const auto version = static_cast<std::uint16_t>(head & ~kControlBit);
   if (version != kVersion) {
     failed_ = true;
     return fail(format("spdy: unsupported version %d", version));
   }
-  const auto type = static_cast<std::uint16_t>((static_cast<unsigned char>(pending[2]) << 8) |
-                                               static_cast<unsigned char>(pending[3]));
+  const std::uint16_t type = getUint16(pending, 2);
   auto parsed = parseControl(type, flags, body);
   if (!parsed) {
     failed_ = true;
